Turning on the context-menu entry can leave the file manager with a wrong set of desktop files. Files of the other deepin layout, or half of a double entry, stay beside the new ones. A failed install leaves behind what it had already written, so on Kylin the desktop file stays when the plugin copy fails. A title containing "Dir" or "Empty" can give a file the wrong menu types. Enabling should first clear the entry's old files and fail if one cannot be removed. A failed install should take its own desktop files away again. Menu types should not depend on the title. Entries that install correctly today must keep their exact text.

I start with what a successful `Enable` should mean: the file manager has exactly the desktop files that the current layout needs, each with the right menu types. The present code misses this in three ways. All three sit on the path from `Enable` through `EnableDeepin` or `EnableKylin` to `WriteDesktopFile`, so I treat them as one rewrite of that path.

The first problem is the condition in front of the cleanup. `Enable` calls `Disable` only when `IsEnabled` is true. On the deepin family, `IsEnabledDeepin` looks only at the layout in use: one file for the single layout, or both the "Empty" and "Dir" files for the double one. Anything else counts as not enabled, so the cleanup is skipped exactly when there is something odd to clean.

Take a machine that had the entry under deepin 20, which uses the single file, and now runs version 23, which uses two. `quorin-sxentry.desktop` is still there, but `IsEnabledDeepin` tests the two other names and returns false. Today `Enable` therefore skips `Disable` and writes the "Empty" and "Dir" files, leaving three. The old file declares `SingleDir;EmptyArea;`, so the menu probably shows the entry twice in both places. With an unconditional cleanup the old file goes first and two files remain.

`Disable` is the right tool for this, because its contract is to remove every file of the entry that exists, and it succeeds when there is nothing to remove. On a first install the call is therefore harmless; it costs a few existence checks and a log message. I prefer this to teaching `IsEnabled` about stale files, because the tool menu uses that answer for its check mark, and its meaning should not shift.

I also want to use the result of that first `Disable`, which is ignored today. If an old file cannot be removed, writing new ones beside it would recreate the duplicate, so `Enable` should return false without writing. For a file of the layout in use this probably changes little, since replacing a file that cannot be removed is likely to fail as well. For a leftover of the other layout it is a new failure, and callers will notice it.

The second problem is what a failed install leaves behind. In the double layout `EnableDeepin` writes the "Empty" file and then the "Dir" file. If the second write fails, the first file stays, and its comment leaves the cleanup to a later `Disable`. The user is told that enabling failed, yet the file for the empty area is in place.

Kylin is worse. `EnableKylin` writes its desktop file and then returns the result of `InstallPlugin`. When the plugin copy fails, `Enable` returns false but the desktop file remains. Detection on Kylin probably looks at that file alone, so the next check would report the entry as enabled after an install that was reported as failed.

I put the undo in `Enable`, after either family function returns false, as a second call to `Disable`. Separate undo code in `EnableDeepin` and `EnableKylin` would repeat the same idea and would need its own list of files. The undo covers desktop files only; the header says that the Kylin plugin stays, and I keep that. I do not restore the previous entry after a failure, because `WriteDesktopFile` already states that no entry is better than an outdated one.

The third problem is how `WriteDesktopFile` decides what to write. It searches the file name for "Empty" and then "Dir", but the title is part of that name. With the title `Directory` on the single layout, the name is `quorin-Directory.desktop`. It contains "Dir", so the file gets `%u` and `SingleDir;` and the entry is missing from the empty area. With the title `EmptyBox` on the double layout, `quorin-EmptyBoxDir.desktop` matches "Empty" first, so both files get `%p` and `EmptyArea;` and a chosen folder has no entry.

The reliable fact is the position in the list that `DeepinFiles` returns: single, empty area, folder. Looking for a suffix instead of a substring would still fail, since a single file titled `MyDir` ends just like a folder file. `WriteDesktopFile` can keep its signature by finding the path in that list and taking the field code and menu types from a small table in the same order. `quorin-Directory.desktop` is then at position 0 and gets `%U` with `SingleDir;EmptyArea;`, while `quorin-EmptyBoxDir.desktop` is at position 2 and gets `%u` with `SingleDir;`. A path that is not in the list is refused, so the table is never indexed with -1.

With the role chosen that way, the Kylin text can come from the same function. It has the same content as the single file, with `%U`, both menu types and a final line feed, but its `Exec` line stands before its `Icon` line. I keep that difference explicitly, and I keep the missing final line feed of the two files in the double layout, because existing entries should come out byte for byte the same. Since `DeepinFiles` now also serves Kylin, its comment about callers being on the deepin family has to change. The numeric indices get names, which `IsEnabledDeepin` can use too.

The order around `errno` needs care. The failure message prints `errno`, and the undo performs file operations that may overwrite it. If `WriteDesktopFile` logs straight after its own failed write, the value is as good as it is today, and both families share one message. The second file of the double layout is still not attempted when the first one fails.

Tests should pin down the file sets as well as the return values. One case places a single file in the folder of a version 23 system, enables, and expects just the "Empty" and "Dir" files. Another makes the Kylin plugin target unwritable, for example by putting a directory at its path, and expects `Enable` to be false, the desktop file to be gone and `IsEnabled` to be false. A third uses the titles `Directory` and `EmptyBox` and compares field codes and menu types. Comparing the full text of a default-titled entry for the single, double and Kylin cases guards the line order and the final line feed.

@@ -25,6 +25,24 @@
 constexpr char kSearchProgramName[] = "sxgui";
 // A desktop file this small holds no entry.
 constexpr qint64 kMinimalEntrySize = 32;
+
+// The positions of the entry's files in the list that DeepinFiles gives.
+enum EntryPosition { kSingleFile = 0, kEmptyAreaFile = 1, kFolderFile = 2 };
+
+// What sets one desktop file of the entry apart from the others.
+struct EntryRole {
+    const char* fieldCode;  // stands for the folder in the Exec line
+    const char* menuTypes;  // where the file manager offers the entry
+    bool finalLineFeed;     // whether the last line ends with a line feed
+};
+
+// Indexed by EntryPosition. The single file must cover a chosen folder and the empty area at once;
+// the double layout gives each case its own file and field code.
+constexpr EntryRole kEntryRoles[] = {
+    {"%U", "SingleDir;EmptyArea;", true},
+    {"%p", "EmptyArea;", false},
+    {"%u", "SingleDir;", false},
+};
 
 // Mode 0644.
 constexpr QFileDevice::Permissions kReadableByAll = QFileDevice::ReadOwner |
@@ -175,7 +193,8 @@
     QString base = GetDesktopFilePath();
     // Drops the 8 characters of the suffix, so "quorin-sxentry.desktop" also yields
     // "quorin-sxentryEmpty.desktop" and "quorin-sxentryDir.desktop". Callers pick files by
-    // position and must be on the deepin family, where the path is not empty.
+    // EntryPosition and must be on a supported system, where the path is not empty. Kylin uses
+    // the first file alone.
     base.chop(int(qstrlen(".desktop")));
     return {base + ".desktop", base + "Empty.desktop", base + "Dir.desktop"};
 }
@@ -220,10 +239,10 @@
 bool CShellContextMenuHelper::IsEnabledDeepin() const {
     const QStringList files = DeepinFiles();
     if (UsesSingleDesktopFile()) {
-        return IsDesktopFileEnabled(files.at(0));
+        return IsDesktopFileEnabled(files.at(kSingleFile));
     }
     // Both files are needed; one alone counts as not enabled.
-    return QFileInfo::exists(files.at(1)) && QFileInfo::exists(files.at(2));
+    return QFileInfo::exists(files.at(kEmptyAreaFile)) && QFileInfo::exists(files.at(kFolderFile));
 }
 
 bool CShellContextMenuHelper::IsEnabled() {
@@ -261,8 +280,9 @@
 }
 
 // Works in a fixed order: the system must be supported, the installed files must pass the
-// ownership check, an existing entry is removed, and only then is the new one written. A refusal
-// at either check leaves an existing entry untouched.
+// ownership check, the files of any earlier entry are removed, and only then is the new one
+// written. A refusal at either check leaves an existing entry untouched. A failure while writing
+// removes the desktop files again, so that no half of an entry stays behind.
 bool CShellContextMenuHelper::Enable(const QString& menuText, const QString& command) {
     bool enabled = false;
     if (!IsSupported()) {
@@ -271,11 +291,16 @@
             SX_LOG(QStringLiteral("Write context menu config failed, errno: %1.").arg(ENOENT));
         }
     } else if (IsInstallTrusted()) {
-        if (IsEnabled()) {
-            Disable();
-        }
-        enabled =
-            IsDeepinFamily() ? EnableDeepin(menuText, command) : EnableKylin(menuText, command);
+        // IsEnabled is no guide here: it looks at the layout in use, while a file of the other
+        // layout or half of an entry would stay in the menu beside the new files. Nothing is
+        // written when an old file cannot be removed.
+        if (Disable()) {
+            enabled =
+                IsDeepinFamily() ? EnableDeepin(menuText, command) : EnableKylin(menuText, command);
+            if (!enabled) {
+                Disable();
+            }
+        }
     }
     SX_LOG(QStringLiteral("Enable the context menu %1 end, enable stat %2.")
                .arg(m_qstrTitle, Bit(enabled)));
@@ -284,19 +309,17 @@
 
 bool CShellContextMenuHelper::EnableDeepin(const QString& menuText, const QString& command) {
     const QStringList files = DeepinFiles();
-    bool written = false;
-    if (UsesSingleDesktopFile()) {
-        written = WriteDesktopFile(files.at(0), menuText, command);
-    } else {
-        // The second file is not attempted when the first fails; Disable later clears whichever
-        // one was left.
-        written = WriteDesktopFile(files.at(1), menuText, command) &&
-                  WriteDesktopFile(files.at(2), menuText, command);
-    }
-    if (!written) {
-        SX_LOG(QStringLiteral("Write context menu config failed, errno: %1.").arg(errno));
-    }
-    return written;
+    const QStringList wanted =
+        UsesSingleDesktopFile() ? QStringList{files.at(kSingleFile)}
+                                : QStringList{files.at(kEmptyAreaFile), files.at(kFolderFile)};
+    for (const QString& file : wanted) {
+        // The second file is not attempted when the first fails; Enable clears whichever one was
+        // left.
+        if (!WriteDesktopFile(file, menuText, command)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString CShellContextMenuHelper::IconLine() const {
@@ -322,42 +345,39 @@
 
 bool CShellContextMenuHelper::WriteDesktopFile(const QString& path, const QString& menuText,
                                                const QString& command) const {
-    // The file name chooses the field code and the menu types.
-    const QString name = QFileInfo(path).fileName();
-    // These defaults serve the single file, which must cover a chosen folder and the empty area at
-    // once; the double layout gives each case its own file and field code.
-    QString fieldCode = QStringLiteral("%U");
-    QString menuTypes = QStringLiteral("X-DFM-MenuTypes=SingleDir;EmptyArea;\n");
-    if (name.contains(QLatin1String("Empty"))) {
-        fieldCode = QStringLiteral("%p");
-        menuTypes = QStringLiteral("X-DFM-MenuTypes=EmptyArea;");
-    } else if (name.contains(QLatin1String("Dir"))) {
-        fieldCode = QStringLiteral("%u");
-        menuTypes = QStringLiteral("X-DFM-MenuTypes=SingleDir;");
-    }
+    // The position in the list chooses the field code and the menu types. The file name cannot,
+    // because the title is part of it and may itself hold "Empty" or "Dir".
+    const int position = int(DeepinFiles().indexOf(path));
+    if (position < 0) {
+        return false;  // not a file of this entry
+    }
+    const EntryRole& role = kEntryRoles[position];
     // The command goes in as it stands, so the caller must have quoted it already, as MenuCommand
     // does for the program path.
-    const QString text = QStringLiteral("[Desktop Entry]\n") + NameLine(menuText) + '\n' +
-                         IconLine() + '\n' + QStringLiteral("Exec=") + command + " \"" + fieldCode +
-                         "\"\n" + menuTypes;
+    const QString execLine = QStringLiteral("Exec=") + command + " \"" +
+                             QLatin1String(role.fieldCode) + "\"\n";
+    const QString iconLine = IconLine() + '\n';
+    QString text = QStringLiteral("[Desktop Entry]\n") + NameLine(menuText) + '\n';
+    // The deepin family has the icon before the command, Kylin the command before the icon.
+    text += IsDeepinFamily() ? iconLine + execLine : execLine + iconLine;
+    text += QStringLiteral("X-DFM-MenuTypes=") + QLatin1String(role.menuTypes);
+    if (role.finalLineFeed) {
+        text += QLatin1Char('\n');
+    }
     // The old entry goes first, so a failed write leaves no entry instead of an outdated one.
     QFile::remove(path);
-    return MakeFolder(QFileInfo(path).absolutePath()) && WriteWhole(path, text.toUtf8());
+    if (!MakeFolder(QFileInfo(path).absolutePath()) || !WriteWhole(path, text.toUtf8())) {
+        // Logged here, before any clean-up can change errno.
+        SX_LOG(QStringLiteral("Write context menu config failed, errno: %1.").arg(errno));
+        return false;
+    }
+    return true;
 }
 
 // One desktop file covers both menu types here. The plugin follows only after that file is
-// written, and its outcome is the result.
+// written, and its outcome is the result. When the plugin fails, Enable removes the file again.
 bool CShellContextMenuHelper::EnableKylin(const QString& menuText, const QString& command) {
-    const QString path = GetDesktopFilePath();
-    const QString text = QStringLiteral("[Desktop Entry]\n") + NameLine(menuText) + '\n' +
-                         QStringLiteral("Exec=") + command + " \"%U\"\n" + IconLine() + '\n' +
-                         QStringLiteral("X-DFM-MenuTypes=SingleDir;EmptyArea;\n");
-    QFile::remove(path);
-    if (!MakeFolder(QFileInfo(path).absolutePath()) || !WriteWhole(path, text.toUtf8())) {
-        SX_LOG(QStringLiteral("Write context menu config failed, errno: %1.").arg(errno));
-        return false;
-    }
-    return InstallPlugin();
+    return WriteDesktopFile(GetDesktopFilePath(), menuText, command) && InstallPlugin();
 }
 
 bool CShellContextMenuHelper::InstallPlugin() {
